The table view's sort tests compare the row list kept on the document and the arrow in the header, but they do not look at the order in which the grid draws the rows. A grid that ignored that list would still pass these comparisons. I want the tests to pin down what is on screen once the view is sorted or filtered: the row numbers from top to bottom, cells next to their own number, scrolling that follows the sorted order, and clicks on a row number or a long field that reach the right file row.

The sort tests stop one step short of the screen. After the second click on the amount header, the test compares `view_rows_of` with `Rows{1, 3, 2}` and then asks whether "# montant ▼" exists. The first is a value on the document and the second is a label in the header. Neither says where a row is drawn, so a grid that walked through the file in order while the document held a sorted list would satisfy both.

The same weakness is in the memory test. After the refused sort it checks that the rows on the document are still 2, 3, 1, that the order is still ascending and that the arrow is still there. Its comment says the earlier result is left whole, and for a user that means the rows on screen, which nothing there examines.

I need a way to read the grid from top to bottom. The harness logs each item with its label, identifier and rectangle, so the information is available. `rows_around` already recognises row numbers by a shared left edge and by labels made of digits and spaces. It only counts what is above and below, though, and a count cannot tell 3, 4, 2 from 2, 4, 3 when the row asked about is in the middle.

So `numbers_from_top` applies the same recognition and returns the labels themselves. It takes one known row number, uses its left edge to pick the column, and stores the labels in a `std::map` keyed by the top edge. Iterating over the map gives the order on screen whatever order the items were logged in, which is the property under test. This is the one reason for including `<map>`.

The caller has to name a number that no cell repeats, because `get` returns the first item with that label. In the cycle test the ids are 1, 2 and 3 and the amounts 30, 10 and 20, so "4" can only be the number of file row 3. The left edge comes from that item, and the id cells are then excluded although their labels are digits too.

Take the descending sort as an example. The list is file rows 1, 3, 2, and numbers count from one with the header included, so the screen should read "2", "4", "3". If the grid drew file order instead, it would read "2", "3", "4". The present checks accept both, whereas comparing with `Labels{"2", "4", "3"}` accepts only the first.

Numbers alone could still be right beside the wrong cells, for instance if a number came from the list and the fields from the position. `on_one_line` covers that by comparing the vertical centres of two labels, with a tolerance of one pixel. I use it with text cells only: "b" belongs to file row 3, so it must be level with "4". Number cells are probably laid out at the same height, but I have no need to rely on that.

A sort only ever permutes the rows it was given, so I also want a list set directly that is neither in file order nor its reverse. With `{4, 1, 3}` on a file of four data rows the screen should show "5", "2", "4", with d, a and c beside them, while "3" and its cell b are absent. An empty list is a separate case from a null one: the first shows no row, and the second means all rows. Putting the two one after the other in the same test keeps that distinction visible.

Scrolling deserves its own test, because a sorted list changes what top, bottom and centre mean. I make the values fall from 89999 to 89500 over 500 rows, so ascending order is the file backwards. The top must then begin with "501" and each following number must be one less. `ToRow{250}` must centre "251", and the bottom must end on "2". A grid that scrolled by file position would begin with "2" at the top.

The five digits of those values are deliberate. If the cells held small numbers, "251" would also be the cell of another row, and in reversed order that cell could be logged before the row number and be found first. With values of 89500 and above, no cell can have the label of a row number between 2 and 501. At the bottom I compare "3" with "2" directly instead of reading the whole column, since I do not want to depend on how numbers with one and two digits are aligned.

Long fields are the other place where a position could be mistaken for a file row. The grid has only the head of such a field, and `LongCell` carries a file row from which the whole value is read on a worker thread. With two long rows and a list holding just file row 2, the field is clicked on the first grid row, and the value must be the long text of q. Reading by position would give something else. A frame has to be drawn after setting the list, because the items logged before it still have their old positions.

Row-number clicks get the same treatment in the selection test. After the ascending sort the order on screen is "3", "4", "2", so "2" is drawn last but names file row 1. Clicking it must set `selected_row` to 1. The position would give 2, counting from zero, which is also the value selected before, so a mistaken conversion would otherwise look like a click that did nothing.

I considered comparing hard-coded y coordinates or a count per label, and rejected both. Coordinates would tie the tests to the row height and the toolbar above the grid, and a count says nothing about order. Comparing short lists of labels fails with a message that shows the expected and the actual order, which makes a failure easy to read.

The checks already in these tests stay, because the document's list and the screen can go wrong independently and it helps to know which one did. The new expectations rest on the documented meaning of `view_rows`, `scroll_request` and `selected_row`, so they should hold with the program as it is. They wait with `frames_until_view_job_done` or `frames_until` wherever a job or a worker thread is involved, so none of them depends on how fast the sort or the read finishes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "app/state/columns.h"
 #include "app/tests/viewer_harness.h"
@@ -59,6 +60,29 @@
     for (uint64_t i = 1; i <= count; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+using Labels = std::vector<std::string>;
+
+// The row numbers of the last frame, from the top of the grid down. `number` is one of them whose
+// label no cell repeats: its left edge tells their column from the others, as in rows_around.
+Labels numbers_from_top(const test::UiHarness& ui, std::string_view number) {
+    const float left = ui.get(number).rect.Min.x;
+    // Keyed by the top edge, so that the order is the one on screen and not that of the log.
+    std::map<float, std::string> by_top;
+    for (const auto& item : ui.items()) {
+        if (item.id != 0 && item.rect.Min.x == left && is_row_number(item.label))
+            by_top.emplace(item.rect.Min.y, item.label);
+    }
+    Labels numbers;
+    for (const auto& [top, label] : by_top)
+        numbers.push_back(label);
+    return numbers;
+}
+
+// Whether two labels are level with each other, as a row's number and its text cells are.
+bool on_one_line(const test::UiHarness& ui, std::string_view a, std::string_view b) {
+    return std::abs(ui.get(a).rect.GetCenter().y - ui.get(b).rect.GetCenter().y) <= 1;
 }
 
 TEST(TableView, FirstGridRowIsTheLineAfterTheHeader) {
@@ -123,6 +147,10 @@
     EXPECT_EQ(viewer.app.document->sort, (SortOrder{1, false}));
     EXPECT_EQ(test::view_rows_of(*viewer.app.document), (Rows{1, 3, 2}));
     ASSERT_NE(viewer.ui.find("# montant ▼"), nullptr);
+    // The grid draws that order too. The ids stop at 3, so "4" can only be the number of file row
+    // 3, whose name is b.
+    EXPECT_EQ(numbers_from_top(viewer.ui, "4"), (Labels{"2", "4", "3"}));
+    EXPECT_TRUE(on_one_line(viewer.ui, "4", "b"));
 
     viewer.ui.click("# montant ▼");
     frames_until_view_job_done(viewer);
@@ -160,6 +188,8 @@
     EXPECT_EQ(test::view_rows_of(*viewer.app.document), (Rows{2, 3, 1}));
     EXPECT_EQ(viewer.app.document->sort, (SortOrder{1, true}));
     EXPECT_NE(viewer.ui.find("# montant ▲"), nullptr);
+    // So do the rows on screen: file rows 2, 3 and 1 under their numbers.
+    EXPECT_EQ(numbers_from_top(viewer.ui, "4"), (Labels{"3", "4", "2"}));
 
     viewer.app.sort_limits.memory_bytes = sort_memory_bytes(3);
     // The arrow has not changed, so this is the same click again. It now gives the descending
@@ -186,6 +216,36 @@
     viewer.ui.click("# montant ▲");
     frames_until_view_job_done(viewer);
     EXPECT_EQ(test::view_rows_of(*viewer.app.document), (Rows{1, 3}));
+    // The rows outside the list are not drawn either.
+    EXPECT_EQ(numbers_from_top(viewer.ui, "4"), (Labels{"2", "4"}));
+}
+
+// The grid follows the list it is given, here one in neither file order nor its reverse.
+TEST(TableView, AViewListIsDrawnInItsOwnOrder) {
+    test::ViewerHarness viewer;
+    open_indexed(viewer, "nom,montant\na,30\nb,10\nc,20\nd,40\n");
+    const Labels all{"2", "3", "4", "5"};
+    EXPECT_EQ(numbers_from_top(viewer.ui, "2"), all);
+
+    viewer.app.document->view_rows = test::shared_rows({4, 1, 3});
+    viewer.ui.frame();
+    EXPECT_EQ(numbers_from_top(viewer.ui, "2"), (Labels{"5", "2", "4"}));
+    // Each number keeps the cells of its own file row.
+    EXPECT_TRUE(on_one_line(viewer.ui, "5", "d"));
+    EXPECT_TRUE(on_one_line(viewer.ui, "2", "a"));
+    EXPECT_TRUE(on_one_line(viewer.ui, "4", "c"));
+    // File row 2 is not in the list.
+    EXPECT_EQ(viewer.ui.find("3"), nullptr);
+    EXPECT_EQ(viewer.ui.find("b"), nullptr);
+
+    // An empty list shows no row, whereas no list at all shows every row.
+    viewer.app.document->view_rows = test::shared_rows({});
+    viewer.ui.frame();
+    for (const std::string& number : all)
+        EXPECT_EQ(viewer.ui.find(number), nullptr) << number;
+    viewer.app.document->view_rows = nullptr;
+    viewer.ui.frame();
+    EXPECT_EQ(numbers_from_top(viewer.ui, "2"), all);
 }
 
 TEST(TableView, HeaderClickWhileIndexingDoesNothing) {
@@ -273,6 +333,46 @@
     // Row 601 is odd and so not in the list: its request is consumed, and row 600, numbered 601,
     // keeps the same neighbours.
     EXPECT_EQ(rows_around(viewer.ui, "601"), std::make_pair(list_above, list_below));
+}
+
+TEST(TableView, ASortedViewScrollsByItsOwnOrder) {
+    test::ViewerHarness viewer;
+    // The values fall from row to row, so ascending order is the file backwards. Their five digits
+    // keep them apart from the row numbers, which go from 2 to 501.
+    std::string text = "n\n";
+    for (int row = 1; row <= 500; ++row)
+        text += std::to_string(90'000 - row) + "\n";
+    open_indexed(viewer, text);
+    viewer.ui.click("# n");
+    frames_until_view_job_done(viewer);
+    const auto falls_by_one = [](const Labels& numbers) {
+        const auto breaks = [](const std::string& above, const std::string& below) {
+            return std::stoi(above) - 1 != std::stoi(below);
+        };
+        return std::adjacent_find(numbers.begin(), numbers.end(), breaks) == numbers.end();
+    };
+
+    viewer.app.scroll_request = ScrollRequest{ScrollRequest::Top{}};
+    viewer.ui.frame();
+    const Labels top = numbers_from_top(viewer.ui, "501");
+    ASSERT_GE(top.size(), 5u);
+    EXPECT_EQ(top.front(), "501");
+    EXPECT_TRUE(falls_by_one(top));
+
+    // A file row is centred at its place in the sorted list, between its sorted neighbours.
+    viewer.app.scroll_request = ScrollRequest{ScrollRequest::ToRow{250}};
+    viewer.ui.frame();
+    const auto [above, below] = rows_around(viewer.ui, "251");
+    EXPECT_GE(above, 5);
+    EXPECT_LE(std::abs(above - below), 2);
+    EXPECT_TRUE(falls_by_one(numbers_from_top(viewer.ui, "251")));
+
+    // The last row is now the first data row of the file.
+    viewer.app.scroll_request = ScrollRequest{ScrollRequest::Bottom{}};
+    viewer.ui.frame();
+    EXPECT_EQ(rows_around(viewer.ui, "2").second, 0);
+    EXPECT_LT(viewer.ui.get("3").rect.Min.y, viewer.ui.get("2").rect.Min.y);
+    EXPECT_EQ(viewer.ui.find("501"), nullptr);
 }
 
 TEST(TableView, IndexingNoticeKeepsTheScrollRequestForTheGrid) {
@@ -517,6 +617,25 @@
     EXPECT_EQ(test::shown_value_text(viewer.app), "court");
 }
 
+// The whole field is read again from the file, so the click must name the file row and not the
+// place in the list.
+TEST(TableView, LongFieldOfAFilteredViewOpensFromItsFileRow) {
+    test::ViewerHarness viewer;
+    const std::string first(200'000, 'p');
+    const std::string second(200'000, 'q');
+    open_indexed(viewer, "a,b\n1," + first + "\n2," + second + "\n");
+    viewer.app.document->view_rows = test::shared_rows({2});
+    // Drawn before looking, since the items logged so far have the places of the unfiltered rows.
+    viewer.ui.frame();
+    viewer.frames_until([&] { return item_starting(viewer.ui, "qqq"); }, "the long row");
+    EXPECT_EQ(item_starting(viewer.ui, "ppp"), nullptr);
+    const LoggedItem* cell = item_starting(viewer.ui, "qqq");
+    ASSERT_NE(cell, nullptr);
+    viewer.ui.click_at(cell->rect.GetCenter());
+    viewer.frames_until([&] { return viewer.app.value_viewer.has_value(); }, "the value");
+    EXPECT_EQ(test::shown_value_text(viewer.app), second);
+}
+
 // A long row is read off the user-interface thread: its cells show a placeholder, then the
 // heads of its fields as the reference splitter cuts them.
 TEST(TableView, LongRowShowsAPlaceholderThenTheHeadsOfItsFields) {
@@ -602,6 +721,12 @@
     // second place to first, and selected_row remains 2.
     EXPECT_EQ(viewer.app.document->selected_row, 2u);
     EXPECT_EQ(test::view_rows_of(*viewer.app.document), (Rows{2, 3, 1}));
+    EXPECT_EQ(numbers_from_top(viewer.ui, "4"), (Labels{"3", "4", "2"}));
+    EXPECT_TRUE(on_one_line(viewer.ui, "3", "b"));
+    // A click in the sorted view selects by file row as well: "2" is drawn last, at position 2
+    // counting from zero, and stands for file row 1.
+    viewer.ui.click("2");
+    EXPECT_EQ(viewer.app.document->selected_row, 1u);
 }
 
 }  // namespace
